The input script parser checks the limits of its decimal arguments in several different ways. Screen fractions are checked inside the coordinate helper, and a flag turns that check off for "stick", which then has its own test. "screen" reads its two numbers without the helper, and "frame" spells out its limits again. This makes it hard to see which range an action accepts, and easy to get one wrong when an action is added. Please make the range check for these arguments uniform. Accepted scripts, parsed values and error messages must stay exactly as they are.

The helper `point` does two jobs. It reads `w[2]` and `w[3]` as doubles, and when its `fraction` argument is true it also requires both to lie from 0 to 1. That suits "down", "up", "move" and "tap". "stick" goes negative, so it passes false and adds two `std::abs` tests at the call. "screen" has limits of 1 and 16384, which `point` cannot express, so it declares `width` and `height`, calls `to_double` twice, makes four comparisons and copies the results into `e.x` and `e.y`. "frame" has a single argument and writes out its own pair of comparisons.

The cause is the boolean. It stands for one particular range, so any action with another range has to switch the check off or avoid the helper. In substance all these actions do the same thing: they read a number and require it to lie between two limits, both of which are allowed. If the limits are the parameters, the flag is no longer needed, and each call states its range directly.

I therefore want two small lambdas. `number_in` takes a word, a low limit, a high limit and a target, and succeeds when `to_double` accepts the word and the value lies within the limits. `read_xy` applies it to `w[2]` and `w[3]` with one shared pair of limits and writes to `e.x` and `e.y`. The targets need not be parameters, because every present call of `point` passes those two fields, and "screen" ends up storing its size there as well. "frame" calls `number_in` directly with `e.duration`.

I considered keeping `point` and adding a second flag or a separate helper for "screen", but that would preserve the split between reading and checking that causes the trouble. I also considered building the error texts from the limits. I reject that because the messages describe their arguments differently: fractions of the screen, H V, pixels, seconds. They are also what a script author sees, so they stay as literal strings at each action.

One property of `point` does change. Today it fills its targets only after both numbers have passed, whereas `read_xy` may already have set `e.x` when the second number turns out to be bad. This is harmless, because every action that uses it returns through `fail` in that case, and the half-filled event goes no further. "stick" already works this way, since its values are stored before the `std::abs` tests run. The comment on the helper has to say this instead of promising untouched targets. The other precondition stays: the words are read unchecked, so `need` must come first in each condition.

Take the line "2 stick -0.5 1.5". At present `point` returns true with `e.x` at -0.5 and `e.y` at 1.5, and then `std::abs(e.y) > 1.0` rejects the line. With the new form, `read_xy(-1.0, 1.0)` accepts -0.5, finds 1.5 above the high limit and returns false, so the same "stick" message follows. For "0 screen 1920 1080" both forms leave 1920 in `e.x` and 1080 in `e.y`, the new one without the intermediate variables.

The limits need care, because the comparisons change direction. The present code rejects when a value is below the low limit or above the high one; the new code accepts when it is at least the low limit and at most the high one. For ordinary numbers these are exact complements, so 0, 1, -1 and 16384 stay valid where they are valid today. They would differ only for a NaN, which passes the present comparisons and fails the new ones. `to_double` probably refuses such a word already, which still has to be checked; if so, nothing changes there either.

Tests should pin the edges of each range: "down" at 0 and at 1, "stick" at -1 and 1, "screen" at 1 and 16384, and "frame" at 0 and 1, each with a value just outside that must give the current message. A bad second number after a good first one deserves a case too, as does a line with too few words, since that one relies on `need` being tested before any word is read. Recorded sessions are parsed through this same function, so a parsed "screen" event should also be checked for its width in `x` and its height in `y`.

@@ -133,24 +133,19 @@
         // Counts the arguments alone; the 2 stands for the time and the action. "1.5 down 0.2 0.3"
         // has four words, so need(2) holds.
         auto need = [&](std::size_t args) { return w.size() == args + 2; };
+        // Both limits are themselves allowed values.
+        auto number_in = [](const std::string& word, double low, double high, double& out) {
+            return to_double(word, out) && out >= low && out <= high;
+        };
         // Reads w[2] and w[3] unchecked, so callers test need first and rely on || stopping there.
-        // The targets change only when both numbers are good.
-        auto point = [&](double& x, double& y, bool fraction) {
-            double a = 0.0;
-            double b = 0.0;
-            if (!to_double(w[2], a) || !to_double(w[3], b)) {
-                return false;
-            }
-            if (fraction && (a < 0.0 || a > 1.0 || b < 0.0 || b > 1.0)) {
-                return false;
-            }
-            x = a;
-            y = b;
-            return true;
+        // A bad second number leaves e.x already set, which does no harm: the callers then reject
+        // the line, and e goes with it.
+        auto read_xy = [&](double low, double high) {
+            return number_in(w[2], low, high, e.x) && number_in(w[3], low, high, e.y);
         };
         if (action == "down" || action == "up" || action == "move") {
             // A recording adds the finger: 0 and up are touches, -1 (the default) is the mouse.
-            if ((!need(2) && !need(3)) || !point(e.x, e.y, true) ||
+            if ((!need(2) && !need(3)) || !read_xy(0.0, 1.0) ||
                 (need(3) && (!to_int(w[4], e.pointer) || e.pointer < -1 || e.pointer > 63))) {
                 return fail(quote_text(action) +
                             " needs X Y, fractions of the screen from 0 to 1, and may name a finger "
@@ -160,14 +155,12 @@
                      : action == "up" ? ScriptEvent::Kind::Up
                                       : ScriptEvent::Kind::Move;
         } else if (action == "tap") {
-            if (!need(2) || !point(e.x, e.y, true)) {
+            if (!need(2) || !read_xy(0.0, 1.0)) {
                 return fail(quote_text(action) + " needs X Y, fractions of the screen from 0 to 1");
             }
             e.kind = ScriptEvent::Kind::Tap;
         } else if (action == "stick") {
-            // The range test inside point is off here because a stick goes negative; the two abs
-            // tests take its place.
-            if (!need(2) || !point(e.x, e.y, false) || std::abs(e.x) > 1.0 || std::abs(e.y) > 1.0) {
+            if (!need(2) || !read_xy(-1.0, 1.0)) {
                 return fail("\"stick\" needs H V, each from -1 to 1");
             }
             e.kind = ScriptEvent::Kind::Stick;
@@ -202,15 +195,11 @@
             e.kind = ScriptEvent::Kind::Button;
             e.down = w[3] == "down";
         } else if (action == "screen") {
-            double width = 0.0;
-            double height = 0.0;
-            if (!need(2) || !to_double(w[2], width) || !to_double(w[3], height) || width < 1.0 ||
-                height < 1.0 || width > 16384.0 || height > 16384.0) {
+            // The width goes to e.x and the height to e.y.
+            if (!need(2) || !read_xy(1.0, 16384.0)) {
                 return fail("\"screen\" needs WIDTH HEIGHT in pixels, from 1 to 16384");
             }
             e.kind = ScriptEvent::Kind::Screen;
-            e.x = width;
-            e.y = height;
         } else if (action == "scene") {
             if (!need(1) || !to_int(w[2], e.number) || e.number < 0) {
                 return fail("\"scene\" needs a scene number of 0 or more");
@@ -266,7 +255,7 @@
             e.kind = ScriptEvent::Kind::Seed;
             e.seed = seed;
         } else if (action == "frame") {
-            if (!need(1) || !to_double(w[2], e.duration) || e.duration < 0.0 || e.duration > 1.0) {
+            if (!need(1) || !number_in(w[2], 0.0, 1.0, e.duration)) {
                 return fail("\"frame\" needs the frame's length in seconds, from 0 to 1");
             }
             e.kind = ScriptEvent::Kind::Frame;
